Adding coins to a nearly full balance can overflow the integer and wipe out the player's savings. The balance should stop at the largest value an int holds, whether AddCoins or RemoveCoins changes it, so that a reward never costs the player coins. Ordinary amounts and the floor at 0 must stay as they are.

AddCoins and RemoveCoins both compute the new balance in plain int arithmetic and then pass it through std::max with 0. That gives the balance a floor but no ceiling. The sum is formed before std::max sees it, so an overflow has already happened by then. Signed overflow is undefined behaviour in C++, and on common hardware the sum wraps to a large negative number, which the floor then turns into 0. The guard meant to protect the balance is therefore what would erase it.

Take a stored balance of 2147483640 and a call to AddCoins(10). Today the sum typically wraps to -2147483646 and 0 is stored. With a ceiling, the exact sum 2147483650 is cut to 2147483647 and that is stored. For everyday values the result is the same as before: adding -8 to 5 still stores 0, and removing 10 from 7 still leaves 0.

I do the sum in std::int64_t and clamp it to the range from 0 to the int maximum, in one small helper, coinsAfter, that both methods use. The wider type holds any sum or difference of two ints exactly, so no check is needed before the addition. RemoveCoins has to widen its argument before negating it, because the smallest int has no positive counterpart in int. I could pick a lower, rounder cap, but that would be a game design decision and could shrink a balance that is valid today. The int maximum is simply the most that Prefs::setInt can store.

SetAvailableCoins keeps writing exactly what it is given, and GetAvailableCoins keeps reading the raw value, so the saved format does not change. A negative stored balance is still possible through the setter, and coinsAfter handles it: removing 2147483647 from -5 gives 0 instead of overflowing. Tests should pin down the addition at the ceiling, RemoveCoins with a negative argument near the ceiling, and the two ordinary floor cases. The comment above the getter mentions only the floor, so it should mention the ceiling too.

@@ -13,6 +13,8 @@
 #include "progress/pref_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace starlane {
 
@@ -28,6 +30,13 @@
 bool beatsStored(const std::string& key, int newValue) {
   int stored = positiveOrZero(key);
   return stored > 0 ? stored < newValue : newValue > 0;
+}
+
+// The balance after a change, kept between 0 and the largest int the store can hold. The sum is
+// made in 64 bits, where no int balance and change can overflow.
+int coinsAfter(int balance, std::int64_t change) {
+  constexpr std::int64_t kMaxCoins = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(balance + change, 0, kMaxCoins));
 }
 }  // namespace
 
@@ -177,18 +186,19 @@
   if (beatsStored(key, newPercentile)) Prefs::setInt(key, newPercentile);
 }
 
-// The balance is read as stored, without a floor; AddCoins and RemoveCoins apply the floor when
-// they write.
+// The balance is read as stored, without limits; AddCoins and RemoveCoins apply the floor and the
+// ceiling when they write.
 int LevelManager::GetAvailableCoins() { return Prefs::getInt(COINS_KEY, 0); }
 void LevelManager::SetAvailableCoins(int coins) { Prefs::setInt(COINS_KEY, coins); }
 void LevelManager::AddCoins(int coinsToAdd) {
   // The floor matters for a negative argument: adding -8 to 5 stores 0, not -3.
-  SetAvailableCoins(std::max(0, GetAvailableCoins() + coinsToAdd));
+  SetAvailableCoins(coinsAfter(GetAvailableCoins(), coinsToAdd));
 }
 void LevelManager::RemoveCoins(int coinsToRemove) {
   // Removing 10 from 7 leaves 0 and reports nothing, so a caller that sells something must compare
   // the price with the balance first.
-  SetAvailableCoins(std::max(0, GetAvailableCoins() - coinsToRemove));
+  // Widened before the minus sign, since the smallest int cannot be negated as an int.
+  SetAvailableCoins(coinsAfter(GetAvailableCoins(), -static_cast<std::int64_t>(coinsToRemove)));
 }
 
 void LevelManager::resetClassState() {
